The tests for discarded received bytes accept wrong results. The accumulator bound test compares only the number of bytes that `Ogranici` returns, so it passes if the function hands back the wrong bytes of the right length. The `Poruke` test always starts with an empty `odbaceno`, so it cannot tell appending from overwriting. Please make both tests check the discarded bytes themselves. The bound test should also cover noise of exactly the permitted length before a started message, an earlier start lost in the noise, and a repeated call. These bytes are the only trace of lost analyser text.

The weak spot is the comparison `QCOMPARE(kod.Ogranici().size(), dropped)`. `Ogranici` returns a `QByteArray`, and its declared contract is that it returns what was dropped from `Received`. The test reduces that value to its length and throws the bytes away. The following comparison of `kod.Received` with `kept` checks what stays in the accumulator, but it says nothing about what was handed back.

The row that drops noise and keeps a started message shows the effect. `Received` holds 65537 bytes of noise followed by STX, ':' and 'N', which makes 65540 bytes. Suppose `Ogranici` trimmed `Received` correctly but returned the last 65537 bytes of the old buffer instead of the first 65537. The size would still be 65537 and `Received` would still be STX, ':', 'N', so the present checks pass although the returned value contains the very message that was kept.

The first step is therefore to give the `dropped` column the type `QByteArray` and compare the returned value whole. That alone is not quite enough, because the noise is one repeated 'x' and the long messages are one repeated '1'. Inside such a run, a piece taken one byte too late looks the same as the right piece. I want test data in which position matters, so I fill these buffers with the letters a to z in a cycle. In the row above, the faulty return value would start with 'd' where 'a' is expected, and the comparison fails at the first byte.

A small helper that builds the letters fits beside `bytes` in the anonymous namespace, since both the noise and the long messages need it. I considered random bytes, but they could contain STX, which would change what a row means, and a failure would be harder to read. A cycle of lower case letters contains neither STX nor any byte of the end code. Its limit is that a shift by a multiple of 26 inside the run goes unnoticed, which I accept, because the likely mistakes are off by one or by the length of a short start such as the three bytes of `"\x02:N"`.

With the bytes compared, the rows can state the rule more fully. The contract speaks of more than `kNajviseBezStarta` bytes before the last STX, but the row that keeps noise at the bound has no STX at all. I add a row with exactly 65536 letters followed by STX, ':', 'N'. The buffer is then 65539 bytes long, yet only 65536 of them precede the start, so nothing may be dropped. A version that measured the whole buffer against the bound would fail here.

The other new row puts `"\x02:Q"` in front of the 65537 letters and `"\x02:N"` behind them. Only the last STX counts as the start, so the earlier start and all the letters are dropped together, 65540 bytes, and `"\x02:N"` is kept. A version that looked for the first STX would see no noise before it and would treat everything as one overlong message. I leave out a row that combines a little noise with an overlong message, because the contract does not say clearly whether that noise goes too.

I also call `Ogranici` a second time in each row. What the first call leaves is within both limits in every row: at most 65536 bytes before a start, and at most 10037 bytes from the start on. The second call must therefore return nothing and leave `Received` equal to `kept`. This guards the boundary from the other side, since a buffer that was just trimmed must not be trimmed again.

The `Poruke` test has a related gap. Its contract says that bytes belonging to no message are appended to `odbaceno`, yet the test passes in a fresh, empty `QByteArray`. For the text `"\r\n\x15noise"` followed by a message, a function that assigned to `odbaceno` would give the same `"\r\n\x15noise"` as one that appended, and the test could not tell them apart. A caller that collects skipped bytes over several texts would then lose the earlier ones.

I keep the call with the empty variable as it is and add a second one with a variable that already holds `"ranije"`. The expected value is `"ranije"` followed by the row's `skipped` bytes. For the noise example an overwriting version yields `"\r\n\x15noise"` without the prefix and fails. Even the rows with nothing skipped become useful, because the prefix must survive there too. Passing the same `odbaceno` twice would be shorter, but those rows would then compare empty with empty.

None of this asks for new behaviour from `TObradaPrimljenogKoda`. Each expected value follows from the declared contract of `Ogranici` and `Poruke`, and the existing rows keep their names, the lengths of their inputs and the outcomes they describe. The buffers stay around 64 KB, so comparing them whole costs next to nothing.

@@ -13,6 +13,16 @@
     QByteArray out;
     for (int v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// `size` letters, a to z over and over. Unlike a run of one repeated byte, a piece of the right
+// length taken one byte off compares unequal. There is no STX and no end code among them.
+QByteArray letters(qsizetype size)
+{
+    QByteArray out(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -347,6 +357,10 @@
     // The end code ETX CR LF is passed in directly, so no file or object is involved.
     QCOMPARE(TObradaPrimljenogKoda::Poruke(text, bytes({3, 13, 10}), odbaceno), messages);
     QCOMPARE(odbaceno, skipped);
+    // The skipped bytes are appended: what the caller has collected before stays in front of them.
+    QByteArray zbirno("ranije");
+    QCOMPARE(TObradaPrimljenogKoda::Poruke(text, bytes({3, 13, 10}), zbirno), messages);
+    QCOMPARE(zbirno, QByteArray("ranije") + skipped);
 }
 
 // Ogranici returns the bytes it drops from Received. Noise with no STX is kept up to
@@ -355,32 +369,42 @@
 void TestTokens::accumulatorIsBounded_data()
 {
     QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<qsizetype>("dropped");
+    QTest::addColumn<QByteArray>("dropped");
     QTest::addColumn<QByteArray>("kept");
     const qsizetype longest = 1 + 43 + 9990 + 3;
-    const QByteArray noise(TObradaPrimljenogKoda::kNajviseBezStarta + 1, 'x');
+    const QByteArray noise = letters(TObradaPrimljenogKoda::kNajviseBezStarta + 1);
     // chopped(1) leaves exactly kNajviseBezStarta bytes, the most noise that is kept.
-    QTest::newRow("noise up to the bound is kept") << noise.chopped(1) << qsizetype(0) << noise.chopped(1);
-    QTest::newRow("noise over the bound is dropped") << noise << noise.size() << QByteArray();
+    QTest::newRow("noise up to the bound is kept") << noise.chopped(1) << QByteArray() << noise.chopped(1);
+    QTest::newRow("noise over the bound is dropped") << noise << noise << QByteArray();
     QTest::newRow("noise dropped, a started message kept")
-        << noise + "\x02:N" << noise.size() << QByteArray("\x02:N");
+        << noise + "\x02:N" << noise << QByteArray("\x02:N");
+    // The bound counts the bytes before the STX, not the whole buffer.
+    QTest::newRow("noise up to the bound before a start is kept")
+        << noise.chopped(1) + "\x02:N" << QByteArray() << noise.chopped(1) + "\x02:N";
+    // The last STX is the start that counts; an earlier one is part of what precedes it.
+    QTest::newRow("an earlier start is dropped with the noise")
+        << "\x02:Q" + noise + "\x02:N" << "\x02:Q" + noise << QByteArray("\x02:N");
     QTest::newRow("the longest message can still come")
-        << "\x02" + QByteArray(longest - 1, '1') << qsizetype(0) << "\x02" + QByteArray(longest - 1, '1');
-    // STX plus 10037 bytes is 10038, one over the bound, so the whole start is dropped: longest +
-    // 1 bytes.
-    QTest::newRow("longer than any message") << "\x02" + QByteArray(longest, '1') << longest + 1 << QByteArray();
+        << "\x02" + letters(longest - 1) << QByteArray() << "\x02" + letters(longest - 1);
+    // STX plus 10037 bytes is 10038, one over the bound, so the whole start is dropped.
+    QTest::newRow("longer than any message")
+        << "\x02" + letters(longest) << "\x02" + letters(longest) << QByteArray();
 }
 
 void TestTokens::accumulatorIsBounded()
 {
     QFETCH(QByteArray, received);
-    QFETCH(qsizetype, dropped);
+    QFETCH(QByteArray, dropped);
     QFETCH(QByteArray, kept);
     TestFolder folder;
     writeEndCode(folder, "[ETX][CR][LF]");
     TObradaPrimljenogKoda kod(TObradaPrimljenogKoda::Variant::Velmar);
     kod.Received = received;
-    QCOMPARE(kod.Ogranici().size(), dropped);
+    // The bytes themselves, not only their number: they are what was lost.
+    QCOMPARE(kod.Ogranici(), dropped);
+    QCOMPARE(kod.Received, kept);
+    // What is left is within both bounds, so a second call drops nothing more.
+    QCOMPARE(kod.Ogranici(), QByteArray());
     QCOMPARE(kod.Received, kept);
 }
 
